The schema test gathers user tables and views into a single list, so a table that has been rebuilt as a view, or VWFUNDAMENTOS rebuilt as a plain table, still passes. The test should require each listed table to be a table and VWFUNDAMENTOS to be a view. A failure should say whether the name is missing or is the wrong kind of relation.

The test reads the name of each user relation from RDB$RELATIONS, puts them all in one QStringList called relations, and checks the names in kTables and VWFUNDAMENTOS against that list. Firebird keeps tables and views in the same catalogue table, and the query selects only the name, so the kind of each relation is lost before any check runs. The test name speaks of tables and a view, but the checks only prove that something with each name exists.

The difference matters to a program that uses this schema. A view in place of a table may refuse inserts, depending on its query. A table in place of VWFUNDAMENTOS would hold a copy of the rows that no longer follows the tables the view reads. The column comparison further down does not catch this second case, because a table can have the same columns in the same order.

The catalogue already holds the answer: RDB$VIEW_BLR contains the compiled query of a view and is null for a table. I select a 0 or 1 derived from that column beside the trimmed name, and sort the rows into two lists, tables and views. Two separate queries would also work, but they would repeat the system flag condition and open a second connection, since Rows opens one for each call. Deciding by the VW prefix would only test the naming convention, not the schema. The COALESCE on the system flag and the TRIM keep their present roles, so the set of relations considered is the same as before.

Take a database where CFOP is a view. At present relations contains "CFOP" and the check passes. With the lists separated, "CFOP" is in views and not in tables, so the check fails with the text "CFOP is a view". If CFOP does not exist at all, the check fails under both versions, but the message changes from the bare name to "CFOP is missing". In the same way, a table called VWFUNDAMENTOS passes the present existence check, and afterwards fails with "VWFUNDAMENTOS is a table". The wording is worth having because a bare name would suggest that the relation is absent, when someone looking in the database would find it there.

Extra relations of either kind must still not fail the test, and they do not, because I only look up the expected names and never compare the size of a list. EXPECT_TRUE also stays, so one run still reports every table that is wrong. The comment above kTables says that the test only checks presence, which becomes too weak a statement, so it has to mention the kind as well. The comment above the test needs the same correction, along with a sentence on what RDB$VIEW_BLR means, because the query is hard to follow without it.

@@ -7,7 +7,7 @@
 namespace {
 
 // The tables the schema must contain, listed by name. The test only checks that each one is
-// present, so extra tables in the database never fail it.
+// present as a table and not as a view, so extra tables in the database never fail it.
 const QStringList kTables = {"PARAMETROS_DEF",
                              "TIPO_ERRO_DECLARACAO",
                              "TABELAS_DEF",
@@ -45,22 +45,29 @@
                              "SALDO_CREDOR_COMP_PROPRIO",
                              "SAIDA_ALC_DECLARADA"};
 
-// Collects every user relation, which covers tables and views alike, and then checks the list
-// names against it. COALESCE makes a relation whose system flag is null count as a user relation
-// along with those flagged 0.
+// Collects the user relations, tables and views apart, and then checks each expected name against
+// the list of its own kind. RDB$VIEW_BLR holds the compiled query of a view and is null for a
+// table. COALESCE makes a relation whose system flag is null count as a user relation along with
+// those flagged 0.
 TEST(SchemaTest, EveryTableAndTheViewExist) {
     TempDatabase db{false};
-    QStringList relations;
+    QStringList tables;
+    QStringList views;
     // TRIM is needed because catalogue names are blank-padded CHAR values, and contains() would
     // not match an untrimmed name against the plain names in kTables.
-    for (const QVariantList& row : db.Rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
-        relations.append(row.front().toString());
-    // The table name goes into the failure message. EXPECT keeps going after a failure, so one run
-    // reports every missing table.
+    for (const QVariantList& row :
+         db.Rows("SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 0, 1) FROM RDB$RELATIONS "
+                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
+        QStringList& sameKind = row[1].toInt() == 1 ? views : tables;
+        sameKind.append(row[0].toString());
+    }
+    // The failure message gives the table name and whether it is missing or is a view. EXPECT keeps
+    // going after a failure, so one run reports every table that is wrong.
     for (const QString& table : kTables)
-        EXPECT_TRUE(relations.contains(table)) << table.toStdString();
-    EXPECT_TRUE(relations.contains("VWFUNDAMENTOS"));
+        EXPECT_TRUE(tables.contains(table))
+            << table.toStdString() << (views.contains(table) ? " is a view" : " is missing");
+    EXPECT_TRUE(views.contains("VWFUNDAMENTOS"))
+        << "VWFUNDAMENTOS" << (tables.contains("VWFUNDAMENTOS") ? " is a table" : " is missing");
     // EXPECT_EQ compares the two QStringLists element by element. The view's columns must
     // therefore appear in exactly this order, not just with these names.
     EXPECT_EQ(db.Columns("VWFUNDAMENTOS"),
